The cards that the Preview panel draws are hard to read in ordinary cases. A UI element with a light fill, including the default white, gets white text that disappears into it. On a short or narrow card the element's box comes out with its corners reversed, and long text runs past the box. The canvas size label and the image loading text can also spill out of their cards. Element text should contrast with its fill, the box should keep its shape on cramped cards, and text should stay inside what it labels. Cards may grow when larger fonts need it, and roomy cards keep today's layout.

The UI card is a mock-up: an outer rectangle, an inner panel inset by 16 pixels, an optional canvas label, and a box filled with the element's colour that carries the element's text. Each of these positions is a fixed offset. The size of the card moves only the right and bottom edges, neither the size of the font nor the element's colour has any influence on them, and that is the common cause of the problems here.

The most visible one is colour. The box is filled from `e.ui.color`, while the text is drawn in `IM_COL32(255, 255, 255, 255)` whatever the fill is. A new UI element starts with a colour of 1, 1, 1, 1, so its text is white on white. Anyone who adds an element, types a caption and looks at the preview sees an empty white box.

The second is geometry. The box starts at `i0.y + 60` and ends at the smaller of `i1.y - 40` and `i0.y + 120`. The panel asks for a card of at least 120 pixels, and at exactly 120 the inner panel is 88 tall. The top edge is then at 60 and the bottom edge at 48, so the rectangle is passed with its corners reversed and the text starts at 70, below both edges. Sideways the same thing happens once the inner panel is narrower than 80, because 40 pixels are taken from each side.

The third is overflow. `AddText` is called with only a position, a colour and a string, so a long caption continues over the box's right edge and then over the card's. The canvas label has the same weakness on a narrow card. The loading card has a related one: it is at least 160 wide, but its text is centred with `(box.x - ts.x) * 0.5f`, which is negative when the text is wider. With a text width of 168, the text starts 4 pixels left of the card.

For the colour I want to pick the text from the brightness of what is really behind it. A translucent fill shows the dark inner panel through it, so the alpha has to take part: white at alpha 0.1 looks nearly as dark as the panel and still needs white text. A weighted sum of the three channels, mixed with the panel's own brightness by alpha, is enough for choosing between two colours.

Two examples show the effect. The default white has a brightness of 1, above the limit of 0.5, so its text becomes the near-black 20, 22, 28. A blue fill of 0.2, 0.4, 0.8 at full alpha comes to about 0.39, so its text stays white as it is today. An outline or a shadow around white text would also work, but it takes several draws per string and looks heavier than a plain choice of colour.

For the geometry I keep 40, 60 and 40 as the preferred margins and 60 as the usual height, and let the margins give way only when the box would lose room for one line of text. Vertically the bottom margin shrinks first, down to 8, and then the top one. That order keeps the box away from the canvas label for as long as possible, since the label sits at the top of the same panel.

With a 13 pixel line the box needs 33 pixels: the line plus 10 on each side. In the 88 pixel inner panel the bottom margin becomes 8 and the top becomes 47, so the box runs from 47 to 80 and the text from 57 to 70. In a 200 pixel inner panel the margins stay at 60 and 40 and the box runs from 60 to 120, exactly as now. The layout starts to differ only below an inner height of 133 at this font size.

Horizontally I shrink both sides equally, so the box stays centred. Below an inner width of 124 the margins fall from 40 towards 8, which keeps the box 44 wide for as long as that is possible. An inner panel of 48 gives a box from 8 to 40, where the present offsets give a left edge of 40 and a right edge of 8.

The font size matters as well, because the editor has a font scale that is used up to 2. A fixed minimum card of 120 pixels cannot hold a label and a box with a full line at every size. With a 26 pixel line the two need 128 pixels including insets and margins, so the card's minimum height has to be the larger of 120 and what the text requires. At 13 pixels the requirement is 102, so the minimum remains 120 there.

Long captions are clipped to the box, and the canvas label to the inner panel. Wrapping is the alternative, but the usual box is only 60 tall, so wrapped text would still need clipping, and it would turn captions that are one line into several. The clip rectangle must intersect with the window's current one; otherwise a card that is partly scrolled away could draw its text outside the window.

The loading text is a short fixed string, so cutting it makes little sense. I would rather let that card grow to the text's size plus the same padding when the available area and the 160 by 90 minimum are both too small. The centring formula then never gives a negative offset. When the area is already wide and tall enough, the card and its text stay where they are.

The function that draws the UI card takes any size from its caller, so the box calculation should not rely on the panel's minimum. If there is no room even with the smallest margins, the end corner is held at the start corner and the box is empty instead of reversed. Out-of-range colour channels are clamped before the brightness is computed, so a value of 3 in one channel counts as 1.

A test should pin down a few things: a white element yields dark text and a dark or nearly transparent one yields white, a 120 pixel card has a box whose bottom lies below its top, and a large card keeps the 40, 60 and 40 margins. It should also cover a caption much longer than the box, and a doubled font size with both a canvas and a UI element on one entity. The draw list's vertices and clip rectangles are probably the practical place to check these, since the cards themselves are not probed items in these lines.

@@ -47,6 +47,37 @@
 ImVec2 PreviewSize(float bottomReserve) {
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     return ImVec2(std::max(96.0f, avail.x), std::max(96.0f, avail.y - bottomReserve));
+}
+
+// Measures of the UI mock-up card, in pixels: the inset of its inner panel, and how far the
+// canvas label and the element's text start from the corner of what holds them.
+constexpr float kCardInset = 16.0f;
+constexpr float kCardLabelPad = 12.0f;
+constexpr float kCardTextPad = 10.0f;
+constexpr float kCardMinHeight = 120.0f;
+// The element's box inside the inner panel: the margins and the height it has when there is room,
+// then what a cramped card falls back to.
+constexpr float kBoxSide = 40.0f, kBoxTop = 60.0f, kBoxBottom = 40.0f;
+constexpr float kBoxHeight = 60.0f;
+constexpr float kBoxLeastMargin = 8.0f;
+constexpr float kBoxLeastWidth = 44.0f;
+constexpr float kBoxLabelGap = 4.0f;
+
+// The height the element's box needs to hold one line of text in the current font.
+float UIBoxLeastHeight() {
+    return ImGui::GetTextLineHeight() + 2.0f * kCardTextPad;
+}
+
+// How close to the inner panel's top the box may start: below the canvas label when there is one.
+float UIBoxLeastTop(bool hasLabel) {
+    return hasLabel ? kCardLabelPad + ImGui::GetTextLineHeight() + kBoxLabelGap : kBoxLeastMargin;
+}
+
+// The least card height that holds the label and a box with one line of text. For example, a
+// canvas with a 13 pixel line needs 102 and gets 120; with a 26 pixel line it needs 128.
+float UICardMinHeight(const Entity& e) {
+    const float needed = 2.0f * kCardInset + UIBoxLeastTop(e.hasCanvas) + UIBoxLeastHeight() + kBoxLeastMargin;
+    return std::max(kCardMinHeight, needed);
 }
 
 // A render is due when marked dirty, or when the panel changed size (the
@@ -113,8 +144,9 @@
         }
     } else if (e.hasUI || e.hasCanvas) {
         const ImVec2 avail = ImGui::GetContentRegionAvail();
-        // The card takes the full width and the height less 24, at least 120 tall.
-        DrawUIPreviewCard(e, ImVec2(avail.x, std::max(120.0f, avail.y - 24.0f)));
+        // The card takes the full width and the height less 24, at least 120 tall and more when
+        // the font needs it.
+        DrawUIPreviewCard(e, ImVec2(avail.x, std::max(UICardMinHeight(e), avail.y - 24.0f)));
     } else if (e.hasMesh || !e.children.empty()) {
         const ImVec2 size = PreviewSize(28);
         if (RenderDue(size)) {
@@ -248,6 +280,45 @@
     }
 }
 
+struct CardRect {
+    ImVec2 p0, p1;
+};
+
+// Where the UI element's box goes inside the inner panel i0..i1. The margins shrink only when the
+// box would otherwise be too small for its text, the bottom one before the top one. For example,
+// with a 13 pixel line an inner panel 200 tall gives a box from 60 to 120, and one 88 tall gives
+// 47 to 80. Without any room the box is empty, never reversed.
+CardRect UIElementBox(ImVec2 i0, ImVec2 i1, bool hasLabel) {
+    const float width = i1.x - i0.x, height = i1.y - i0.y;
+    const float side = std::clamp((width - kBoxLeastWidth) * 0.5f, kBoxLeastMargin, kBoxSide);
+    const float least = UIBoxLeastHeight();
+    const float bottom = std::clamp(height - kBoxTop - least, kBoxLeastMargin, kBoxBottom);
+    const float top = std::max(UIBoxLeastTop(hasLabel), std::min(kBoxTop, height - bottom - least));
+    const float boxWidth = std::max(0.0f, width - 2.0f * side);
+    const float boxHeight = std::clamp(height - bottom - top, 0.0f, std::max(kBoxHeight, least));
+    const ImVec2 p0(i0.x + side, i0.y + top);
+    return {p0, ImVec2(p0.x + boxWidth, p0.y + boxHeight)};
+}
+
+// Dark text on a light fill, white text on a dark one. A translucent fill lets the inner panel
+// show through, so the brightness is that of the two mixed by the fill's alpha.
+ImU32 TextColorOn(const Vec4& fill) {
+    constexpr float kPanelBrightness = 0.13f;
+    const float r = std::clamp(fill.x, 0.0f, 1.0f);
+    const float g = std::clamp(fill.y, 0.0f, 1.0f);
+    const float b = std::clamp(fill.z, 0.0f, 1.0f);
+    const float a = std::clamp(fill.w, 0.0f, 1.0f);
+    const float brightness = (0.299f * r + 0.587f * g + 0.114f * b) * a + kPanelBrightness * (1.0f - a);
+    return brightness > 0.5f ? IM_COL32(20, 22, 28, 255) : IM_COL32(255, 255, 255, 255);
+}
+
+// Text at pos, cut off at the edges of p0..p1 (and of whatever already clips the window).
+void DrawTextInside(ImDrawList* dl, ImVec2 pos, ImVec2 p0, ImVec2 p1, ImU32 color, const char* text) {
+    dl->PushClipRect(p0, p1, true);
+    dl->AddText(pos, color, text);
+    dl->PopClipRect();
+}
+
 } // namespace
 
 // Draws the background, the preview texture and a border straight into the window's draw list,
@@ -296,15 +367,17 @@
         ImGui::Image(ImTextureRef(ImTextureID(texture)), ImVec2(box.w, box.h));
         return;
     }
-    // The loading card fills the available area but is at least 160x90.
-    const ImVec2 box(std::max(160.0f, availW), std::max(90.0f, availH));
+    const char* text = "Loading image preview...";
+    const ImVec2 ts = ImGui::CalcTextSize(text);
+    // The loading card fills the available area but is at least 160x90, and never smaller than its
+    // padded text, so the centred text cannot start outside it.
+    const ImVec2 box(std::max({160.0f, availW, ts.x + 2.0f * kCardTextPad}),
+                     std::max({90.0f, availH, ts.y + 2.0f * kCardTextPad}));
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     const ImVec2 p1(p0.x + box.x, p0.y + box.y);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(p0, p1, IM_COL32(20, 22, 28, 255), 8.0f);
     dl->AddRect(p0, p1, IM_COL32(255, 255, 255, 22), 8.0f, 1.0f);
-    const char* text = "Loading image preview...";
-    const ImVec2 ts = ImGui::CalcTextSize(text);
     dl->AddText(ImVec2(p0.x + (box.x - ts.x) * 0.5f, p0.y + (box.y - ts.y) * 0.5f), IM_COL32(155, 164, 178, 255), text);
     // The draw list does not move the layout cursor; the dummy reserves the card's area so the
     // next item goes below it.
@@ -318,24 +391,26 @@
     dl->AddRectFilled(p0, p1, IM_COL32(12, 12, 17, 255), 8.0f);
     dl->AddRect(p0, p1, IM_COL32(255, 255, 255, 24), 8.0f, 1.0f);
     // The inner panel is inset 16 pixels on every side.
-    const ImVec2 i0(p0.x + 16, p0.y + 16), i1(p1.x - 16, p1.y - 16);
+    const ImVec2 i0(p0.x + kCardInset, p0.y + kCardInset), i1(p1.x - kCardInset, p1.y - kCardInset);
     dl->AddRectFilled(i0, i1, IM_COL32(30, 34, 42, 255), 4.0f);
     if (e.hasCanvas) {
         char text[64];
         std::snprintf(text, sizeof text, "Canvas %dx%d", e.canvas.width, e.canvas.height);
-        dl->AddText(ImVec2(i0.x + 12, i0.y + 12), IM_COL32(190, 210, 255, 255), text);
+        // On a narrow card the label is cut at the inner panel's edge.
+        DrawTextInside(dl, ImVec2(i0.x + kCardLabelPad, i0.y + kCardLabelPad), i0, i1, IM_COL32(190, 210, 255, 255),
+                       text);
     }
     if (e.hasUI) {
-        const ImVec2 r0(i0.x + 40, i0.y + 60);
-        // The element's box sits 40 in from each side and 60 below the inner top, at most 60 tall
-        // and ending at least 40 above the inner bottom. For an inner panel 200 tall, min(i1.y -
-        // 40, i0.y + 120) gives i0.y + 120, so the box is 60 tall.
-        const ImVec2 r1(i1.x - 40, std::min(i1.y - 40, i0.y + 120));
+        const CardRect box = UIElementBox(i0, i1, e.hasCanvas);
         const Vec4& c = e.ui.color;
         // ui.color holds RGBA as floats, converted to the packed colour the draw list takes.
-        dl->AddRectFilled(r0, r1, ImGui::GetColorU32(ImVec4(c.x, c.y, c.z, c.w)), 6.0f);
-        dl->AddRect(r0, r1, IM_COL32(255, 255, 255, 255), 6.0f, 1.0f);
-        if (e.ui.text[0]) dl->AddText(ImVec2(r0.x + 10, r0.y + 10), IM_COL32(255, 255, 255, 255), e.ui.text);
+        dl->AddRectFilled(box.p0, box.p1, ImGui::GetColorU32(ImVec4(c.x, c.y, c.z, c.w)), 6.0f);
+        dl->AddRect(box.p0, box.p1, IM_COL32(255, 255, 255, 255), 6.0f, 1.0f);
+        // New elements are white, so the text colour has to follow the fill; text longer than the
+        // box is cut at its edge.
+        if (e.ui.text[0])
+            DrawTextInside(dl, ImVec2(box.p0.x + kCardTextPad, box.p0.y + kCardTextPad), box.p0, box.p1,
+                           TextColorOn(c), e.ui.text);
     }
     ImGui::Dummy(size);
 }
